The value traits for Vector, Vector3, Quaternion and Matrix spell out each type's components by hand twice, once to copy them out and once to copy them back. The float count is a separate macro argument. Nothing ties that count to the size declared for the type, and comparing two matrices first copies all 32 floats.

Let the traits work from each type's own layout, so that a mismatch between layout, order and declared size stops the build. The binary form, the text form, equality results and the guarantee that a failed read or parse leaves the target unchanged must all stay as they are.

The four math types here are all plain runs of floats, yet the code treats each one as something that has to be translated. VectorToFloats and FloatsToVector list x, y, z and w one way and then the other. Vector3 and Quaternion have the same kind of pair, and Matrix has a pair that loops over its rows. The macro then receives the names of two such functions together with a hand-written count.

That gives several independent statements of the same fact. The count appears in the macro invocation, the component order appears in both the gather and the scatter function, and the trait's declaration separately carries kMinimumSize: 16 for Vector and Quaternion, 12 for Vector3 and 64 for Matrix. If someone wrote 3 where 4 belongs, or swapped two components in just one of the functions, the file would still compile and the stored data would be wrong.

There is also needless work. Equals for a Matrix declares two arrays of 16 floats, fills both completely, and only then calls FloatsEqual. Two matrices that differ in their first element still pay for copying 32 floats. Write and ToText each make one such copy, although the helpers they call take a const float pointer and never modify what it points to.

The types themselves remove the need for this. Vector and Quaternion are four floats with a size of 16, Vector3 is three floats with a size of 12, and Matrix is an array of four Vectors with a size of 64. None of them has padding. Vector::Simd and Quaternion::Simd already load the whole object through a const float pointer obtained from this, so viewing such a value as its floats is an established convention in the math code.

I therefore add one small accessor, FloatsOf, which returns a pointer to the first float of a value, in a const and a non-const form. Next to it goes kFloatCount, which is sizeof the type divided by sizeof(float). The macro then needs only the type, and the eight gather and scatter functions have no remaining purpose. For a const argument, overload resolution picks the const form, because it is the more specialised template, so no const is ever cast away.

Relying on layout is only sound if the layout is checked, so I state the assumptions as static_asserts. The offsets of y, z and w must be 4, 8 and 12 in Vector and Quaternion, the offsets of y and z must be 4 and 8 in Vector3, and rows must sit at offset 0 in Matrix. Inside the macro, sizeof(Type) must equal the trait's kMinimumSize. With the size pinned and the other components placed, x can only be at offset 0, so it needs no assertion of its own.

I considered std::bit_cast to a std::array of floats, which would also derive the count from the size. It would keep a full copy on every write, print and comparison, and the shared helpers would still want a pointer and a count. I also considered forwarding to Matrix::Equals and Vector::Equal for comparison. That would bring back per-type differences in a macro whose point is that the types behave alike, and Vector3 declares no such member.

Read deserves the most care, because the helper now stores straight into the caller's value instead of a local array. This is safe because ReadFloats checks the full size before it reads its first float. Take a Vector3 read with only 8 bytes left: today the local array is never scattered and Read returns false. With the direct form, the test of 12 bytes against 8 fails before any store, so Read returns false and the Vector3 is again untouched. I add a comment above ReadFloats that states this contract, since a caller now depends on it.

FromText is different and must not write directly. FloatsFromText parses one value after another, so when it fails, the earlier ones have already been stored. For a Vector and the text "1 2.5 3", the present code puts three numbers into f, fails on the fourth and returns false with the target unchanged. If I passed the target itself, it would end up with new x, y and z and an old w.

So FromText parses into a local value of the same type and assigns it only on success. With the same text, parsed holds 1, 2.5 and 3, its w stays at the default 0, the function returns false, and value is never assigned. With "1 2.5 3 4" all four floats are overwritten, so the defaults of parsed, including the w of 1 in a Quaternion, can never leak into a result. The comment above FloatsFromText should say that partial results stay stored, so that nobody later removes the scratch value.

Write still goes through WriteFloats with the same floats in the same order, so byte swapping and the handling of a full output buffer remain that helper's concern. A Vector of 1, 2, 3 and 4 is still passed on as four floats starting with x. A Matrix is passed on as sixteen floats, with row 0 in the first four places and row 3 in the last four, because the rows are contiguous Vectors. Skip advances by sizeof(Type), which is the same 16, 12, 16 and 64 bytes that Count * 4 gives today.

Equality keeps its meaning because FloatsEqual still decides it; only the source of the two pointers differs. I deliberately do not switch to comparing bytes. A byte comparison would make a NaN equal to an identical NaN and would separate +0 from -0, and both would be changes in the result.

Two smaller things follow from this. The file needs cstddef for offsetof, and the opening comment must stop describing gathering and scattering. The macro itself stays, because the members belong to explicit specialisations and each needs its own definition, but most of its bodies shrink to a single call. Adding another type made only of floats would then take one invocation and its order assertions.

Tests should pin down the guarantees rather than the mechanism. For each type I would write a value with distinct components, check the bytes with and without swapping, read it back and compare. A short input should leave a non-default target untouched for both Read and FromText, with the text failing on its last value so that earlier ones have already parsed. For Equals, a Matrix pair differing only in the last float of row 3 shows that the whole value is covered, and a NaN component and a pair of +0 and -0 cover the special cases. The layout assumptions need no runtime test, since the build checks them.

@@ -1,9 +1,9 @@
 /*
  * Defines the RTTIValueTraits members of Vector, Vector3, Quaternion and Matrix through one macro.
- * Each value is gathered into a local float array, then written, printed or compared by the shared
- * float helpers. Read and parsed floats are scattered back into the value only after every float
- * succeeded, so a failure leaves the target unchanged. A Matrix is handled as its four row Vectors
- * in order, sixteen floats with row 0 first.
+ * The shared float helpers write, read, print and compare a value's own floats in member order. A
+ * read checks the full size first, and text is parsed into a scratch value, so a failure leaves the
+ * target unchanged. A Matrix is handled as its four row Vectors in order, sixteen floats with row 0
+ * first.
  */
 #include "core/math/Matrix.h"
 #include "core/math/Quaternion.h"
@@ -12,6 +12,7 @@
 #include "core/reflection/RTTIValueTraits.h"
 #include "core/reflection/RecordStream.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -23,6 +24,7 @@
         out.WriteFloat(values[i]);
 }
 
+// Reads all `count` floats, or returns false with `values` untouched: callers pass their target.
 bool ReadFloats(RecordInput& in, float* values, int count)
 {
     // Checking the full size first means the individual ReadFloat calls below cannot run short. A
@@ -52,7 +54,8 @@
     }
 }
 
-// Reads `count` "%f" values; false when fewer parse.
+// Reads `count` "%f" values; false when fewer parse. The ones parsed before a failure stay stored,
+// so callers pass a scratch value, not their target.
 bool FloatsFromText(float* values, int count, const char* text)
 {
     for (int i = 0; i < count; ++i)
@@ -80,113 +83,63 @@
     return true;
 }
 
-void VectorToFloats(const Vector& v, float* out)
+// How many floats a tuple type consists of.
+template <typename Type>
+constexpr int kFloatCount = int(sizeof(Type) / sizeof(float));
+
+// The value's own floats in member order. Only for types made of floats without padding; the
+// static_asserts below check the ones used here. Row r of a Matrix is floats 4r to 4r+3.
+template <typename Type>
+const float* FloatsOf(const Type& value)
 {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-    out[3] = v.w;
+    return reinterpret_cast<const float*>(&value);
 }
 
-void FloatsToVector(const float* in, Vector& v)
+template <typename Type>
+float* FloatsOf(Type& value)
 {
-    v.x = in[0];
-    v.y = in[1];
-    v.z = in[2];
-    v.w = in[3];
-}
-
-void MatrixToFloats(const Matrix& m, float* out)
-{
-    // Each row lands in four consecutive floats: row r fills slots 4r to 4r+3, so the last row
-    // fills slots 12 to 15.
-    for (int row = 0; row < 4; ++row)
-        VectorToFloats(m.rows[row], out + 4 * row);
-}
-
-void FloatsToMatrix(const float* in, Matrix& m)
-{
-    for (int row = 0; row < 4; ++row)
-        FloatsToVector(in + 4 * row, m.rows[row]);
+    return reinterpret_cast<float*>(&value);
 }
 } // namespace
 
-// The float-tuple types differ only in how their floats are gathered and scattered.
-#define RTTI_DEFINE_FLOAT_TUPLE_TRAITS(Type, Count, Gather, Scatter)                                       \
+// The float-tuple types differ only in their number of floats, which follows from their size.
+#define RTTI_DEFINE_FLOAT_TUPLE_TRAITS(Type)                                                               \
+    static_assert(sizeof(Type) == RTTIValueTraits<Type>::kMinimumSize, "stored size and floats differ");   \
     void RTTIValueTraits<Type>::Write(RecordOutput& out, const Type& value)                                \
     {                                                                                                      \
-        float f[Count];                                                                                    \
-        Gather(value, f);                                                                                  \
-        WriteFloats(out, f, Count);                                                                        \
+        WriteFloats(out, FloatsOf(value), kFloatCount<Type>);                                              \
     }                                                                                                      \
     bool RTTIValueTraits<Type>::Read(RecordInput& in, Type& value)                                         \
     {                                                                                                      \
-        float f[Count];                                                                                    \
-        if (!ReadFloats(in, f, Count))                                                                     \
-            return false;                                                                                  \
-        Scatter(f, value);                                                                                 \
-        return true;                                                                                       \
+        return ReadFloats(in, FloatsOf(value), kFloatCount<Type>);                                         \
     }                                                                                                      \
-    bool RTTIValueTraits<Type>::Skip(RecordInput& in) { return in.Skip(Count * 4); }                       \
+    bool RTTIValueTraits<Type>::Skip(RecordInput& in) { return in.Skip(sizeof(Type)); }                    \
     void RTTIValueTraits<Type>::ToText(const Type& value, char* buffer, size_t size)                       \
     {                                                                                                      \
-        float f[Count];                                                                                    \
-        Gather(value, f);                                                                                  \
-        FloatsToText(f, Count, buffer, size);                                                              \
+        FloatsToText(FloatsOf(value), kFloatCount<Type>, buffer, size);                                    \
     }                                                                                                      \
     bool RTTIValueTraits<Type>::FromText(Type& value, const char* text)                                    \
     {                                                                                                      \
-        float f[Count];                                                                                    \
-        if (!FloatsFromText(f, Count, text))                                                               \
+        Type parsed;                                                                                       \
+        if (!FloatsFromText(FloatsOf(parsed), kFloatCount<Type>, text))                                    \
             return false;                                                                                  \
-        Scatter(f, value);                                                                                 \
+        value = parsed;                                                                                    \
         return true;                                                                                       \
     }                                                                                                      \
     bool RTTIValueTraits<Type>::Equals(const Type& a, const Type& b)                                       \
     {                                                                                                      \
-        float fa[Count];                                                                                   \
-        float fb[Count];                                                                                   \
-        Gather(a, fa);                                                                                     \
-        Gather(b, fb);                                                                                     \
-        return FloatsEqual(fa, fb, Count);                                                                 \
+        return FloatsEqual(FloatsOf(a), FloatsOf(b), kFloatCount<Type>);                                   \
     }
 
-namespace
-{
-void Vector3ToFloats(const Vector3& v, float* out)
-{
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-}
+// Records store the components as x, y, z and then w, so the members must lie in that order.
+static_assert(offsetof(Vector, y) == 4 && offsetof(Vector, z) == 8 && offsetof(Vector, w) == 12);
+static_assert(offsetof(Vector3, y) == 4 && offsetof(Vector3, z) == 8);
+static_assert(offsetof(Quaternion, y) == 4 && offsetof(Quaternion, z) == 8 && offsetof(Quaternion, w) == 12);
+static_assert(offsetof(Matrix, rows) == 0);
 
-void FloatsToVector3(const float* in, Vector3& v)
-{
-    v.x = in[0];
-    v.y = in[1];
-    v.z = in[2];
-}
-
-void QuaternionToFloats(const Quaternion& q, float* out)
-{
-    out[0] = q.x;
-    out[1] = q.y;
-    out[2] = q.z;
-    out[3] = q.w;
-}
-
-void FloatsToQuaternion(const float* in, Quaternion& q)
-{
-    q.x = in[0];
-    q.y = in[1];
-    q.z = in[2];
-    q.w = in[3];
-}
-} // namespace
-
-// Count gives the stored size. Vector and Quaternion take 16 bytes, Vector3 12, and Matrix 64, and
-// Skip advances by Count * 4.
-RTTI_DEFINE_FLOAT_TUPLE_TRAITS(Vector, 4, VectorToFloats, FloatsToVector)
-RTTI_DEFINE_FLOAT_TUPLE_TRAITS(Vector3, 3, Vector3ToFloats, FloatsToVector3)
-RTTI_DEFINE_FLOAT_TUPLE_TRAITS(Quaternion, 4, QuaternionToFloats, FloatsToQuaternion)
-RTTI_DEFINE_FLOAT_TUPLE_TRAITS(Matrix, 16, MatrixToFloats, FloatsToMatrix)
+// The size of the type is the stored size. Vector and Quaternion take 16 bytes, Vector3 12, and
+// Matrix 64, and Skip advances by that much.
+RTTI_DEFINE_FLOAT_TUPLE_TRAITS(Vector)
+RTTI_DEFINE_FLOAT_TUPLE_TRAITS(Vector3)
+RTTI_DEFINE_FLOAT_TUPLE_TRAITS(Quaternion)
+RTTI_DEFINE_FLOAT_TUPLE_TRAITS(Matrix)
